A save in the settings store can make its INI file larger than the store is willing to read. From then on every setting reads as missing, and the next change moves the file aside and starts a new one, so one oversized value costs the user everything. A save that would take the file past the limit should be dropped as a whole, with the settings saved earlier still in place and readable. When a large save cannot be checked beforehand, it should be dropped too. Small saves and large ones that fit should work as before.

The store has a limit for reading and none for writing. `kMaxSettingsFileBytes` is 16 MiB, and the header of the class says that a file which is too large reads as no settings at all. `SaveSettings` does not look at that limit. It opens the file for a change, calls `setValue` for each pair and syncs, however long the texts are.

The damage is much larger than the one bad value. Suppose the file holds a few recent files and a caller saves a text of 17 MiB. The sync succeeds, and the next call opens the file anew and refuses it. The getters then give the default or nothing for all keys, including those saved long before. The next change moves the file aside and starts an empty one, so the user's settings survive only under another name.

`SaveSettings` is the right place for the rule, because `SaveSetting` is only a one-entry batch passed on to it. `RecentFiles.cpp` saves its list as a batch, while `SystemServices.cpp` saves single values, so one rule there covers both kinds of caller. `DeleteSetting` takes text out of the file, so I leave it alone. A user whose file is close to the limit must be able to delete something without a further condition.

The hard part is knowing the size before the file is written. The length of the text is not the answer, because the INI writer escapes some characters and encodes others in several bytes. A newline, for example, becomes a backslash and an `n`. Names in key paths are escaped too, by other rules. Rebuilding those rules here would be fragile, and an error in them would either let an oversized file through or refuse one that fits.

I could also sync first, look at the size and write the old bytes back when it is too large. That puts the real file at risk for a moment: a crash between the two writes, or a failure of the second one, leaves exactly the state I want to prevent. Another running copy of the program could also read the oversized file in between. I prefer to learn the answer before the real file is touched.

So the change is rehearsed. `fitsWhenWritten` copies the present file into a `QTemporaryDir`, lets `QSettings` write the same entries into the copy, and compares the size of the copy with `kMaxSettingsFileBytes`. The size then comes from the same writer that produces the real file. To keep the rehearsal and the real write identical, both go through `writeEntries`, which sets the values and syncs. The full key paths are built once, in `SaveSettings`, and serve both.

A rehearsal for each small save would be wasteful, since most saves are a handful of short strings. `certainToFit` therefore adds the present file size to the lengths of all paths and texts, and allows eight bytes for each of these characters. The longest escape I know of in this format is six characters for one, such as `%U` with four hex digits, so eight leaves room for quotes, separators and line ends. With a limit of 16,777,216 bytes, totals up to 2,097,152 pass at once and need no temporary file. The present file is counted at the same rate because `QSettings` writes it out again, and a hand-written file may grow when that happens.

Take a missing file and a save of 9,437,184 newline characters. The text is 9 MiB long, which looks harmless against 16 MiB. Under the present lines each newline is written as two bytes, so the file grows to more than 18,874,368 bytes and the next read refuses it. Under the new lines the total is above 2,097,152, the rehearsal produces a copy of that same size, the comparison fails, and no settings file is created.

Now take a missing file and a text of 3,145,728 plain letters. It is also above the quick threshold, so it is rehearsed. The copy comes to a little over 3 MiB, which is within the limit, and the real file is written just as it is today. A text of 1,000 letters in a small file stays far below the threshold and goes straight to the write. A large old value replaced by a short one is judged by the size after the replacement, because the rehearsal replaces it as well.

The rehearsal can itself fail, for instance when the temporary folder is full or cannot be created. `fitsWhenWritten` then answers false and the save is dropped. This is a visible difference for large files: a save that succeeds today can be lost when there is no room for the copy. I accept it because one lost change is far cheaper than a store that reads as empty, and because totals under the threshold do not depend on the temporary folder.

A refused batch is dropped whole. Writing the entries that still fit would leave a list whose count and items disagree, and the tests do save `RecentCount` together with `File0`, `File1` and so on. `SaveSettings` returns void and already returns silently when `openForChange` gives null, so a silent refusal matches how it fails now. The check must come before the first `setValue` on the real object, because `QSettings` writes pending values when it is destroyed.

One order of events deserves a note. `openForChange` runs before the size check, so an unreadable file is still moved aside even when the save is then refused. The store reads as empty before and after, and the old file is kept under its other name, so nothing is lost by it. Checking first would mean testing the file for readability a second time on each save, which is a poor price for such a rare combination.

A test should first save a small value, then save a text of 17 MiB under another key. It should expect the small value to read back, `HasSetting` to be false for the large key, and no file with the `.unreadable` name. A second case should use the newline text, since its length alone is under the limit. A third should save 3 MiB of letters and read them back. A batch with one short and one oversized entry should leave neither key behind.

@@ -2,7 +2,8 @@
  * Keeps string settings in one INI file, addressed by application, section and key, with a fresh
  * QSettings for each call. Reads go through open(), which refuses a file that does not look like
  * settings, so getters then give the default or nothing. Changes go through openForChange(), which
- * first moves such a file aside and then writes into a new one, syncing before it returns.
+ * first moves such a file aside and then writes into a new one, syncing before it returns. A save
+ * that would make the file too large for open() is dropped whole: it would cost every setting.
  */
 #include "platform/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace tova {
 namespace {
@@ -34,6 +36,13 @@
 
 // Far more than a recent list of thousands of files needs.
 constexpr qint64 kMaxSettingsFileBytes = 16LL * 1024 * 1024;
+
+// More than the INI writer makes of one character: the longest escapes, such as "%U20AC" in a key,
+// take six bytes. The rest is room for quotes, separators and line ends.
+constexpr qint64 kWrittenBytesPerCharacter = 8;
+
+// Full key paths with their texts, ready for QSettings.
+using Entries = QList<QPair<QString, QString>>;
 
 // A missing file is readable: it holds no settings yet.
 bool readable(const QString& file) {
@@ -71,6 +80,42 @@
     return false;
 }
 
+void writeEntries(QSettings& settings, const Entries& entries) {
+    for (const auto& [path, value] : entries)
+        settings.setValue(path, value);
+    // Synced before returning so the next call, which opens the file anew, sees the change.
+    settings.sync();
+}
+
+// True when the file stays within the limit however the entries are escaped. The present file
+// counts at the same rate, as QSettings writes it out again and may escape more of it.
+bool certainToFit(const QString& file, const Entries& entries) {
+    // A missing file has size 0.
+    qint64 characters = QFileInfo(file).size();
+    for (const auto& [path, value] : entries)
+        characters += path.size() + value.size();
+    return characters <= kMaxSettingsFileBytes / kWrittenBytesPerCharacter;
+}
+
+// True when the store can still read the file once the entries are in it. The size depends on how
+// QSettings escapes the texts, so a large change is first written into a copy of the file.
+bool fitsWhenWritten(const QString& file, const Entries& entries) {
+    // Spares the usual small change the copy.
+    if (certainToFit(file, entries))
+        return true;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    // A missing file needs no copy: the entries then make up the whole file.
+    if (QFile::exists(file) && !QFile::copy(file, copy))
+        return false;
+    QSettings settings(copy, QSettings::IniFormat);
+    writeEntries(settings, entries);
+    // A copy that could not be written says nothing about the size, so it counts as too large.
+    return settings.status() == QSettings::NoError && QFileInfo(copy).size() <= kMaxSettingsFileBytes;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -100,7 +145,8 @@
 
 void SettingsStore::SaveSetting(const QString& application, const QString& section, const QString& key,
                                 const QString& value) {
-    // A single value is a one-entry batch, with the same handling of unreadable files.
+    // A single value is a one-entry batch, with the same handling of unreadable files and of
+    // values too large for the file.
     SaveSettings(application, section, {{key, value}});
 }
 
@@ -134,10 +180,14 @@
     const std::unique_ptr<QSettings> settings = openForChange();
     if (!settings)
         return;
+    Entries entries;
+    entries.reserve(values.size());
     for (const auto& [key, value] : values)
-        settings->setValue(keyPath(application, section, key), value);
-    // Synced before returning so the next call, which opens the file anew, sees the change.
-    settings->sync();
+        entries.emplaceBack(keyPath(application, section, key), value);
+    // All or nothing: part of a batch could leave a count that disagrees with its list. Checked
+    // before the first setValue, as QSettings writes pending values even when it is destroyed.
+    if (fitsWhenWritten(m_file, entries))
+        writeEntries(*settings, entries);
 }
 
 } // namespace tova
